The developer panel tests mostly use a control once and stop there, yet a developer hides and reopens the panel, taps a button again and retypes a mistyped amount. The video switch check would even pass if the tap did nothing. Please extend the tests to repeated use: the panel coming back as the same object with its commands closed, the video switch going both ways, the item grid reopening, balls adding up and surviving a reload, refused amounts leaving a running task alone, and the frame counter going from one interval to the next.

The checks I want to strengthen share one weakness: they look at the first use of a control and say little about the next. A debug panel is used in the opposite way. Somebody opens it, taps, hides it, opens it again and taps the same button. Mistakes such as state carried over, a second panel or a value that is not stored appear on that second use.

The clearest gap is the video switch. The present lines tap `VedioSwitch` and compare `GameData::VideoOpen` with the toggle's `IsOn()`. Suppose both are true before the tap and the tap does nothing: true still equals true, and the check passes. Comparing the two values with each other was meant to avoid depending on the starting state, but it also gives up any proof that something moved.

I keep that comparison and add the missing half. The starting state is read into `videoAtFirst`, and the loop expects `!videoAtFirst` after one tap and `videoAtFirst` after the next. With a start of true, a dead switch now fails on the first round, because `IsOn()` stays true where false is expected. With a working switch the rounds give false and then true, and `VideoOpen` has to match each time. The starting state is still not fixed in the test.

I reopen the command root before each of those taps. I have not confirmed whether this command hides the root, and the test is not about that. Calling `SetActive(true)` on a root that is already open is harmless, and it keeps a closed root from being mistaken for a broken switch.

Next comes the life of the panel itself. `IsShowView` is documented as acting when there is a panel, so calling it with either value straight after the boot should leave `mInstance` empty and nothing at `kPanel`. `ToggleShow` is different: without a panel it makes one. The new test pins both halves, since confusing them would either build a panel nobody asked for or leave the first toggle without effect.

After that first toggle I remember the object found at `kPanel` and go through hiding and showing twice. Checking that the panel is active would not be enough, because a panel destroyed and rebuilt would also be active. Comparing the pointer with the remembered one shows that the same object returns. Two rounds are cheap and cover a return from a state that was itself reached by a return.

In each round I open the command root by hand before hiding the panel. Otherwise the root could already be closed, and finding it closed after the next show would prove nothing. With the root open first, `RootShown()` being false afterwards has to come from hiding or showing the panel. This matches the rule that every show starts with the commands hidden.

The item grid test currently ends once a click on the grid hides it. I continue from there: the root is reopened, `BtnAddItem` is tapped again and the grid has to be active. The row count must still equal `DebugView::kItemIds.size()`. If reopening built the rows a second time on top of the first ones, the list would hold twice that number, and this check would catch it.

Rows could also be wired again without being duplicated, and a row count cannot show that. So I send one more timed prop with 60 seconds and compare the whole `sent` list with 300 followed by 60, both for prop 20112. A button that had gained a second listener would record the 60 twice and give three entries. I prefer this to counting listeners, because it checks the effect and not how the button is wired.

For the balls, one tap is expected to give `balls + 10` and a notification of 10. If the player starts with 0 balls, the total after one tap equals the amount added. I add a second tap: from 0 the total becomes 20, while `heard` holds 10 and 10. A notification that carried the running total would give 10 and 20 and fail, which supports the comment that the notification carries the amount.

The same place gets a reload. `SpaceTripManager::Load` reads the saved record, so calling it and expecting `balls + 20` again shows that both taps were stored. The card star check further down the same test already uses this pattern, and I follow its wording. I reload after the second tap and not between the two, because a single reload at the end covers the sum.

The running task test records `before` and goes straight to a valid amount of 4. I place four refused inputs between the two: zero, a negative number, a word and a fraction. Each has to clear the field, leave `m_nFightCollectNum` at `before` and keep the root open. With `before` at 0, the count stays at 0 through "0", "-2", "lots" and "1.5", and the 4 that follows brings it to 4. That also shows that a mistyped amount does not stop the next good one. I leave out a second valid amount, because the home screen probably processes the collected number later, and then the check would depend on timing.

The frame counter needs the same treatment. The nearby cases feed a frame of a whole second, which closes the interval at once, so they cannot show what happens while an interval is open. I set `timeLeft` to one second and `fps` to 7, then feed quarter-second frames. The first three must leave `fps` at 7 while `frames` counts 1, 2 and 3. The fourth closes the interval with a rate of 4 and sets `frames` back to 0.

Two frames of half a second then go into the same counter and have to give 2. If the rates of the first interval were kept, their sum of 16 plus the new 4 would be divided by two frames and give 10. Quarters and halves are exact in single precision, so no rounding can move the closing frame. Nothing outside these tests changes, and the checks already in place keep their expectations.

@@ -182,6 +182,42 @@
     EXPECT_TRUE(driver->IsActive(kPanel)) << "beside the screen container, not in it";
 }
 
+TEST_F(DebugViewTest, ThePanelIsMadeOnceAndLaterShowsBringTheSameOneBack)
+{
+    BootHome();
+    // The boot makes no panel, and IsShowView acts only on one that is there: neither value makes
+    // it.
+    ASSERT_FALSE(DebugView::mInstance);
+    for (const bool show : {false, true}) {
+        DebugView::IsShowView(show);
+        driver->Step(1);
+        EXPECT_FALSE(DebugView::mInstance) << show;
+        EXPECT_EQ(driver->Find(kPanel), nullptr) << show;
+    }
+
+    // The toggle does make a missing panel.
+    DebugView::ToggleShow();
+    driver->Step(2);
+    engine::GameObject* const panel = driver->Find(kPanel);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(driver->IsActive(kPanel));
+    for (int round = 1; round <= 2; ++round) {
+        // The commands are left open on purpose, so that finding them closed after the next show
+        // means something.
+        driver->Find(Cmd(""))->SetActive(true);
+        ASSERT_TRUE(RootShown()) << round;
+        DebugView::ToggleShow();
+        driver->Step(1);
+        EXPECT_FALSE(driver->IsActive(kPanel)) << round;
+        DebugView::ToggleShow();
+        driver->Step(1);
+        EXPECT_TRUE(driver->IsActive(kPanel)) << round;
+        EXPECT_FALSE(RootShown()) << round;
+        // A rebuilt panel would be active too; the pointer tells it from the first one.
+        EXPECT_EQ(driver->Find(kPanel), panel) << round;
+    }
+}
+
 TEST_F(DebugViewTest, SkipLevelTakesALevelAboveZeroAndClearsAnythingElse)
 {
     BootHome();
@@ -343,10 +379,19 @@
     EXPECT_EQ(driver->ReadLabel(Cmd("AddTurnCount/BtnTurnCount/Text")),
               "+1次转盘次数/已转" + std::to_string(spins + 1) + "次");
 
-    ASSERT_TRUE(driver->Tap(Cmd("VedioSwitch")));
-    // Compares the game's flag with the toggle instead of a fixed value, so the check does not
-    // depend on which state the toggle started in.
-    EXPECT_EQ(GameData::VideoOpen, driver->Find<engine::Toggle>(Cmd("VedioSwitch"))->IsOn());
+    auto* video = driver->Find<engine::Toggle>(Cmd("VedioSwitch"));
+    ASSERT_NE(video, nullptr);
+    // The expected states are taken from the one the toggle started in, so the check does not
+    // depend on it. One tap flips the toggle, the next flips it back, and the game's flag follows
+    // both times.
+    const bool videoAtFirst = video->IsOn();
+    for (const bool on : {!videoAtFirst, videoAtFirst}) {
+        // Opened for each tap, whatever the tap before did to the root.
+        driver->Find(Cmd(""))->SetActive(true);
+        ASSERT_TRUE(driver->Tap(Cmd("VedioSwitch")));
+        EXPECT_EQ(video->IsOn(), on);
+        EXPECT_EQ(GameData::VideoOpen, video->IsOn());
+    }
 }
 
 TEST_F(DebugViewTest, AddPropsRefusesBadIdsAndCountsAndHidesTheRootOnAGrant)
@@ -474,6 +519,17 @@
     // row that lies over it.
     driver->Find<engine::Button>(grid)->OnClick().Invoke();
     EXPECT_FALSE(driver->IsActive(grid)) << "a tap on the grid hides it";
+
+    // Opened a second time, the grid has the same number of rows.
+    driver->Find(Cmd(""))->SetActive(true);
+    ASSERT_TRUE(driver->Tap(Cmd("AddItem/BtnAddItem")));
+    driver->Step(1);
+    ASSERT_TRUE(driver->IsActive(grid));
+    EXPECT_EQ(driver->Find(grid + "/itemList")->ChildCount(), DebugView::kItemIds.size());
+    // A row wired again by the second opening would send this event twice.
+    driver->Find<engine::InputField>(clock)->SetText("60");
+    ASSERT_TRUE(driver->Tap(clock + "/Button2"));
+    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{20112, 300}, {20112, 60}}));
 }
 
 TEST_F(DebugViewTest, AddBallAndAddCardStarAndAddCollectOutsideATask)
@@ -494,6 +550,14 @@
     EXPECT_EQ(SpaceTripManager::Instance().ballCount(), balls + 10);
     // The notification carries the amount added, 10, and not the new total.
     EXPECT_EQ(heard, std::vector<int>{10});
+    // A second tap adds to the first and announces its own 10 again, where a running total would
+    // read 20 for a player who started without balls.
+    ASSERT_TRUE(driver->Tap(Cmd("AddBall/BtnAddBall")));
+    EXPECT_EQ(SpaceTripManager::Instance().ballCount(), balls + 20);
+    EXPECT_EQ(heard, (std::vector<int>{10, 10}));
+    // Loads the stored record over what is in memory, as for the card stars below.
+    SpaceTripManager::Instance().Load();
+    EXPECT_EQ(SpaceTripManager::Instance().ballCount(), balls + 20) << "saved";
 
     const std::int32_t stars = CardCollectManager::Instance().PlayerData().starCount;
     ASSERT_TRUE(driver->Tap(Cmd("AddCardStar/BtnAddCardStar")));
@@ -532,6 +596,14 @@
     ASSERT_NE(task.m_TaskData, nullptr);
     OpenCommands();
     const std::int32_t before = task.m_TaskData->m_nFightCollectNum;
+    // Mistyped amounts first: each clears the field and leaves the going task as it was, and the
+    // root stays open for the next try.
+    for (const char* bad : {"0", "-2", "lots", "1.5"}) {
+        Submit("AddCollect/InputField", bad, "AddCollect/Button");
+        EXPECT_EQ(Field("AddCollect/InputField").Text(), "") << bad;
+        EXPECT_EQ(task.m_TaskData->m_nFightCollectNum, before) << bad;
+        EXPECT_TRUE(RootShown()) << bad;
+    }
     Submit("AddCollect/InputField", "4", "AddCollect/Button");
     // Compared with the number from before the tap, so the test does not depend on what the task
     // had already collected.
@@ -778,6 +850,25 @@
         display.CountFrame(1.0f, scale);
         EXPECT_EQ(display.fps, fps) << scale;
     }
+    // One counter over two intervals. While the first is open, the rate shown before stays.
+    FpsDisplay running;
+    running.timeLeft = 1.0f;
+    running.fps = 7;
+    for (std::int32_t counted = 1; counted <= 3; ++counted) {
+        running.CountFrame(0.25f, 1.0f);
+        EXPECT_EQ(running.fps, 7) << counted;
+        EXPECT_EQ(running.frames, counted);
+    }
+    // The fourth quarter of a second closes it.
+    running.CountFrame(0.25f, 1.0f);
+    EXPECT_EQ(running.fps, 4);
+    EXPECT_EQ(running.frames, 0);
+    // The next interval starts afresh: with the four rates of 4 carried over, the two rates of 2
+    // would come out as 20 / 2 = 10.
+    running.CountFrame(0.5f, 1.0f);
+    running.CountFrame(0.5f, 1.0f);
+    EXPECT_EQ(running.fps, 2);
+    EXPECT_EQ(running.frames, 0);
     FpsDisplay even;
     even.fps = 60;
     // The rate is a whole number but is shown with two decimals.
